Light culling results can be read when they are not valid. Until the first run, the cluster records and the counters hold whatever the fresh buffers contain, so an early shader read or read_stats call gets arbitrary values. Later, a new culling dispatch may overwrite the records and index lists while draws issued since the previous run are still reading them, which can put wrong lights into a frame. A newly built pass should read as empty clusters with zero statistics, and a dispatch should wait for those earlier reads. Results of completed runs must stay the same.

The pass owns three storage buffers that other code reads: clusters, light_indices and stats. Two moments exist at which a reader can see values that no run produced. The first lies between construction and the first run, and the second is the start of a later dispatch. Both concern what a reader of these buffers may rely on, so I treat them as one problem.

At construction, each buffer gets its storage from glNamedBufferStorage with nullptr as the data. GL leaves the contents undefined in that case, and nothing in the constructor fills them before glBindBufferBase makes them visible to shaders. A shader that reads clusters before the first run therefore takes arbitrary numbers for light counts. Likewise, a run without capture_stats does not reset the counters, so read_stats after only such runs can still return undefined memory.

The second moment is about ordering. The barrier in run comes right after glDispatchCompute, so it makes that dispatch's writes visible to the draws that follow. The next call to run then dispatches again into the same buffers, and nothing in run orders those new writes after the reads of the draws in between. GL executes most commands as if in order, but writes that a shader makes to storage blocks are exempt and need a barrier. A driver may therefore start the compute work while fragment shaders still read the old lists.

For the first problem I add a small helper, create_cleared_storage, which allocates the storage, clears it with the existing clear_u32 and binds it. All three buffers go through it, so allocating and clearing cannot drift apart for one of them. Passing a zeroed array to glNamedBufferStorage would also work, but for the index lists it means building about 22 MB on the CPU only to upload zeros. The clear does the same with the call that the no-light path already uses, and it works on storage without flags.

Strictly, the index lists do not need the clear, because a cluster with a zero record has no entries to look up. I clear them anyway, since it happens once per pass and gives one rule for the three buffers. The storage flags stay as they are: 0 for clusters and light_indices, GL_DYNAMIC_STORAGE_BIT for stats. The present comment says that the storage has no flags, which is not true of stats, so I reword it to name only the two buffers it fits.

For the second problem I issue glMemoryBarrier with GL_SHADER_STORAGE_BARRIER_BIT directly before the dispatch. Besides making earlier shader writes visible, that bit holds back storage writes issued after it until earlier memory accesses have completed, which is exactly the missing order. The barrier after the dispatch cannot do this, because it is issued before the draws in question exist. Another pass in the frame may happen to issue the same bit after the last world draw, but that would still have to be checked, and run should not depend on it.

The path for light_count <= 0 needs no new barrier. It changes the records with glClearNamedBufferData, which is not a shader write, so it takes effect in command order after earlier draws have read their values. Shader writes from an earlier dispatch are already covered by GL_BUFFER_UPDATE_BARRIER_BIT in the barrier at the end of run. I say this in a comment there, because otherwise the difference between the two paths looks like an oversight.

Take a pass that is built and then asked for read_stats at once. Today the four counters can be any bit patterns, for example a huge active_clusters; with the clear they are 0, 0, 0 and 0. After run(1, inv_proj, false) on that same pass, they should still be zero, since the shader presumably honours uCaptureStats and leaves them alone. Now take two frames with one light each. Today the commands are dispatch, barrier, draws, dispatch, barrier, and the second dispatch may overlap the draws. With the change a storage barrier stands between the draws and the second dispatch.

Callers need no change. The renderer calls run and later read_stats, and both keep their signatures and the order of their other calls. A captured run still clears the counters first, so its numbers do not depend on the zeros from construction. The cost is one clear of each buffer at start-up and one extra barrier per dispatch, which may make the GPU wait for the previous frame's last readers. That wait is what correctness requires here.

A test should build a pass, call read_stats before any run and expect all four counters to be zero. It can also read back the clusters buffer and expect only zero words. Such a test may pass by luck without the clear, because many drivers hand out zeroed memory, but it still fixes the contract. The overlap between draws and dispatch depends on timing, so I would not try to provoke it in a test; the comment beside the barrier has to carry that reason. The existing checks on captured runs should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs the compute program that fills the per-cluster light records and index lists for later
- * shaders. The constructor uploads the fixed slice depths, allocates the buffers and attaches them
- * to their binding points; run relies on those bindings and sets only the per-call uniforms.
- * read_stats copies back the counters, which are fresh only after a run with capture_stats.
+ * shaders. The constructor uploads the fixed slice depths, allocates the buffers, clears them to
+ * zero and attaches them to their binding points, so a reader that comes before the first run finds
+ * empty clusters. run relies on those bindings and sets only the per-call uniforms; it orders its
+ * dispatch against the shader reads before it as well as against those after it.
+ * read_stats copies back the counters, which are fresh only after a run with capture_stats and are
+ * zero until the first such run.
  */
 #include "render/light_cull.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +27,16 @@
 void clear_u32(GLuint buffer) {
   const GLuint zero = 0;
   glClearNamedBufferData(buffer, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
+}
+
+// Gives `buffer` immutable storage and attaches it to a storage binding point. GL leaves storage
+// that is allocated without data undefined, so it is cleared before any shader or read-back can
+// see it.
+void create_cleared_storage(GLuint buffer, std::size_t bytes, GLbitfield flags,
+                            GLuint binding_point) {
+  glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(bytes), nullptr, flags);
+  clear_u32(buffer);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding_point, buffer);
 }
 
 }  // namespace
@@ -49,14 +63,12 @@
         kClusterLightListBytes, max_block));
   }
 
-  // The storage is immutable and has no flags, so the CPU can neither map it nor update it with
-  // glNamedBufferSubData; shaders and GL clears fill it.
-  glNamedBufferStorage(clusters.id, static_cast<GLsizeiptr>(kClusterBufferBytes), nullptr, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding::kClusters, clusters.id);
-  glNamedBufferStorage(light_indices.id, static_cast<GLsizeiptr>(kClusterLightListBytes), nullptr, 0);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding::kClusterLightLists, light_indices.id);
-  glNamedBufferStorage(stats.id, sizeof(ClusterStats), nullptr, GL_DYNAMIC_STORAGE_BIT);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding::kClusterStats, stats.id);
+  // The cluster records and the index lists have no storage flags, so the CPU can neither map them
+  // nor update them with glNamedBufferSubData; shaders and GL clears fill them.
+  create_cleared_storage(clusters.id, kClusterBufferBytes, 0, binding::kClusters);
+  create_cleared_storage(light_indices.id, kClusterLightListBytes, 0, binding::kClusterLightLists);
+  create_cleared_storage(stats.id, sizeof(ClusterStats), GL_DYNAMIC_STORAGE_BIT,
+                         binding::kClusterStats);
 }
 
 // light_count only chooses between clearing and dispatching here; it is not passed on as a
@@ -64,18 +76,24 @@
 void LightCullPass::run(int light_count, glm::vec2 inv_proj_xy, bool capture_stats) {
   if (light_count <= 0) {
     // No light: every cluster is empty; the index lists are never read.
+    // A clear is not a shader write: it takes effect in command order, after the draws that read
+    // the old records, so it needs no barrier of its own.
     clear_u32(clusters.id);
     if (capture_stats) clear_u32(stats.id);
     return;
   }
   // Without capture_stats the counters are not reset, so read_stats can return values from an
-  // earlier run.
+  // earlier run, or the zeros from construction when no run has captured yet.
   if (capture_stats) clear_u32(stats.id);
   // The program is still in use when run returns, so a following pass must select its own.
   glUseProgram(program.id);
   glUniform3i(loc_cluster_counts, kClusterTilesX, kClusterTilesY, kClusterSlices);
   glUniform2f(loc_inv_proj_xy, inv_proj_xy.x, inv_proj_xy.y);
   glUniform1i(loc_capture_stats, capture_stats ? 1 : 0);
+  // Draws issued since the last run may still be reading the records and lists, and GL does not
+  // order shader writes after them by itself. The barrier below was issued before those draws, so
+  // it cannot hold this dispatch back; this one does.
+  glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
   glDispatchCompute(static_cast<GLuint>(kLightCullGroups), 1, 1);
   // Later shaders read the lists; a later clear or read-back of these
   // buffers needs the buffer-update bit as well.
@@ -83,7 +101,8 @@
 }
 
 // The read-back makes the CPU wait until the GPU has finished writing the buffer, so calling it
-// right after run can stall the frame.
+// right after run can stall the frame. Before the first captured run it returns the zeros that the
+// constructor wrote.
 ClusterStats LightCullPass::read_stats() const {
   ClusterStats out;
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
